When a polygon's side passes through a vertex lying exactly on a pixel row's centre line, the fill of that row comes out wrong. A diamond with its left and right corners on a row centre gets only its two corner pixels there, although the rows above and below are filled across. Such a row should be filled from the outline's one side to the other. Rows that meet the outline only between vertices, or at a topmost or bottommost point, must keep the pixels they have now. Filled shapes with half-pixel coordinates otherwise show a gap.

The row loop takes the centre line yc of each row and asks every edge whether it meets that line. The test is lo <= yc && yc <= hi + kEndTolerance, so both ends of an edge belong to it, and the lower end even reaches a little further down. The crossings are then sorted and taken two by two as entry and exit.

That is sound as long as the line cuts edges between their ends. When a vertex lies on yc, the edge that ends there and the edge that starts there both pass the test, and both contribute the same x. If the outline merely passes through the vertex on its way down, it crosses the row once but is counted twice, and every pair after that point is shifted by one.

Take the diamond (4.5, 0.5), (8.5, 4.5), (4.5, 8.5), (0.5, 4.5). In row 4, yc is 4.5 and the four edges give 8.5, 8.5, 0.5 and 0.5. Sorted and paired, that is (0.5, 0.5) and (8.5, 8.5), so only pixels 0 and 8 are filled. Row 3 has the crossings 1.5 and 7.5 and is filled from 1 to 7, which makes the gap in row 4 plainly wrong.

The triangle (7.5, 0.5), (1.5, 2.5), (7.5, 4.5) shows the odd case. Row 2 has yc = 2.5 and the crossings 1.5, 1.5 and 7.5. The first two form a pair that covers pixel 1, and 7.5 is the odd one left over, which the loop ignores. The row should run from pixel 1 to pixel 7.

The obvious remedy is to make every edge half-open, with the top end in and the bottom end out, which is how paths.h describes drawpath_scan_edges. I decide against it here. A rectangle whose bottom side lies on a row centre has that row filled today, because its two vertical sides include their lower ends. A half-open rule for all edges would drop that row, and it would also drop the lowest pixel of the diamond. Callers would see shapes shrink, which is a different change from closing a gap.

What matters is what the outline does at the lower end of an edge. If it runs on downward, the next edge takes over at that y, so the upper edge should stop just short of it. If it turns back up, both edges end there, both should count as they do now, and the tolerance should stay. I therefore want each edge to carry one extra fact, namely whether the outline continues downward from its lower end.

That fact comes from the neighbouring edge. An edge that runs down has its lower end at its second point, so the following edge decides. An edge that runs up has its lower end at its first point, so the preceding edge decides. In both cases the outline goes on downward exactly when the neighbour runs in the same direction. This relies on consecutive edges sharing a vertex; drawpath_add_edge is documented to leave out only edges whose two ends are equal, so that should hold for the collected list.

Horizontal edges need care, because a horizontal piece may lie between two sloped ones. The loop already skips them, since they have no single crossing and would divide by zero in the interpolation. I move that skip to a preparation step that runs once before the rows and copies only the sloped edges into their own buffer. The neighbour is then simply the next or previous entry, wrapping around at the ends, and a horizontal piece cannot hide it. Searching for the neighbour inside the row loop would repeat the same work for every row.

A horizontal shoulder on a row centre also changes as a result. If the left side comes down at x = 0.5 to y = 2.5, steps right to x = 2.5 and goes on down, with the right side at 6.5, row 2 today has the crossings 0.5, 2.5 and 6.5. It fills pixels 0 to 2 and loses the rest. With the new rule the part below the shoulder decides, the crossings are 2.5 and 6.5, and the row is filled from 2 to 6. That matches the inclusive top end that every edge already has.

The tolerance has the same fault on a smaller scale. A vertex less than 1e-9 above yc is still counted by the edge ending there, while the edge starting there satisfies lo <= yc as well. For an edge with a continuation, the strict test yc < hi removes the first of these, and the second one starts at exactly the same double, so one of the two always counts and never both. Computed corners, such as those of circles, may well land that close to a row centre. With finite points the number of crossings in a row is therefore even, and the comment on the leftover crossing should say so, although the pairing loop can keep its bound.

The cost is a second tracked buffer with one record per collected edge, taken only when there is at least one row to visit and freed together with crossings. In return, the smaller and larger y of each edge are computed once rather than per row. Nothing changes in the signatures, and both paint_fill_polygon and the tree generator, which uses paint_polygon_spans directly, receive the corrected spans.

A test should pin the diamond's row 4 as pixels 0 to 8 and the triangle's row 2 as pixels 1 to 7. It should also check that row 0 and row 8 of the diamond still hold pixel 4, and that a rectangle with its bottom side on a row centre keeps its last row. The shoulder case deserves one check too, because it is the one that fails if horizontal edges are taken as neighbours. Any stored pictures of shapes with half-pixel corners should be looked at again, since a gap recorded there would now be filled.

@@ -1,4 +1,5 @@
-// The polygon fill (see polygon_fill.h): edges collected once, one crossing buffer per row.
+// The polygon fill (see polygon_fill.h): edges collected once, one crossing buffer per row. A
+// vertex the outline passes through on a row's centre line counts as one crossing.
 #include "runtime/shapes/polygon_fill.h"
 
 #include <algorithm>
@@ -13,8 +14,46 @@
 
 namespace {
 
-// A crossing whose row lies this far below an edge's lower end still counts.
+// Where the outline turns back up at an edge's lower end, a crossing whose row lies this far
+// below that end still counts.
 constexpr double kEndTolerance = 1e-9;
+
+// An edge that can cross a row's centre line: any edge that is not horizontal.
+struct SlopedEdge {
+  PathEdge edge;
+  double lo, hi;       // the smaller and the larger y of its ends
+  bool continuesDown;  // the outline runs on downward from the lower end
+};
+
+bool edge_runs_down(const PathEdge& edge) { return edge.y0 < edge.y1; }
+
+// Writes the sloped edges of the closed outline to out (room for edges.count), in outline order,
+// and returns how many there are.
+int32_t collect_sloped_edges(const EdgeList& edges, SlopedEdge* out) {
+  int32_t n = 0;
+  for (int32_t e = 0; e < edges.count; ++e) {
+    const PathEdge& edge = edges.edges[e];
+    // A horizontal edge has no single crossing and would divide by zero in the interpolation of
+    // the row loop.
+    if (edge.y0 == edge.y1) continue;
+    out[n++] = SlopedEdge{edge, std::fmin(edge.y0, edge.y1), std::fmax(edge.y0, edge.y1), false};
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    // The lower end joins the next edge when this one runs down and the previous edge when it
+    // runs up. The outline goes on downward there when that neighbour runs the same way.
+    bool down = edge_runs_down(out[i].edge);
+    int32_t neighbour = down ? (i + 1) % n : (i + n - 1) % n;
+    out[i].continuesDown = edge_runs_down(out[neighbour].edge) == down;
+  }
+  return n;
+}
+
+// Whether the edge counts as a crossing of the centre line yc. The upper end belongs to the edge.
+// The lower end does so only where the outline turns; elsewhere the edge below it counts.
+bool edge_crosses_row(const SlopedEdge& s, double yc) {
+  if (!(s.lo <= yc)) return false;
+  return s.continuesDown ? yc < s.hi : yc <= s.hi + kEndTolerance;
+}
 
 }  // namespace
 
@@ -45,30 +84,30 @@
   int64_t first = std::max<int64_t>(num_trunc_int32_sat(lowY), 0);
   int64_t last = std::min<int64_t>(num_trunc_int32_sat(highY), static_cast<int64_t>(height) - 1);
 
+  SlopedEdge* sloped = nullptr;
+  int32_t slopedCount = 0;
   double* crossings = nullptr;
   if (first <= last) {
+    sloped = static_cast<SlopedEdge*>(
+        mem_alloc(static_cast<size_t>(edges.count) * sizeof(SlopedEdge)));
+    slopedCount = collect_sloped_edges(edges, sloped);
     // One slot per edge is enough, because an edge adds at most one crossing to a row.
     crossings = static_cast<double*>(mem_alloc(static_cast<size_t>(edges.count) * sizeof(double)));
   }
   for (int64_t y = first; y <= last; ++y) {
     double yc = static_cast<double>(y) + 0.5;
     int32_t n = 0;
-    for (int32_t e = 0; e < edges.count; ++e) {
-      const PathEdge& edge = edges.edges[e];
-      // A horizontal edge has no single crossing and would divide by zero in the interpolation
-      // below.
-      if (edge.y0 == edge.y1) continue;
-      double lo = std::fmin(edge.y0, edge.y1);
-      double hi = std::fmax(edge.y0, edge.y1);
-      if (!(lo <= yc && yc <= hi + kEndTolerance)) continue;
+    for (int32_t e = 0; e < slopedCount; ++e) {
+      if (!edge_crosses_row(sloped[e], yc)) continue;
+      const PathEdge& edge = sloped[e].edge;
       // The x where the edge meets the row's centre line: an edge from (2, 0) to (6, 4) in row 1
       // has yc = 1.5 and gives 2 + 1.5 * 4 / 4 = 3.5.
       crossings[n++] = edge.x0 + (yc - edge.y0) * (edge.x1 - edge.x0) / (edge.y1 - edge.y0);
     }
     if (n >= 2) {
       std::qsort(crossings, static_cast<size_t>(n), sizeof(double), drawpath_compare_doubles);
-      // Sorted crossings are taken two by two as entry and exit; an odd one left at the end is
-      // ignored.
+      // Sorted crossings are taken two by two as entry and exit. Finite points always give an
+      // even number of them; an odd one left at the end is ignored.
       for (int32_t k = 0; k + 1 < n; k += 2) {
         // The span holds the pixels whose centres lie between the crossings, ends included: 3.5
         // and 7.2 give ceil(3.0) = 3 to floor(6.7) = 6.
@@ -85,6 +124,7 @@
     }
   }
   mem_free(crossings);
+  mem_free(sloped);
   drawpath_free_edges(&edges);
 }
 
